The page tests check decoding and address extraction only separately. Add coverage that runs both in a row: the default format should find the address in the same Chinese page served as UTF-16, UTF-8 with and without its mark, and CP936. That is what a real query depends on.

The comment at the top says that the stages after the fetch are tested "each on its own": the page's bytes as text, and the address cut out of that text. A query needs the two to agree. ExtractAddress compares 16-bit units exactly, so the prefix of the typed format has to equal what DecodePage produces, unit for unit. As the comment describes them, the tests do not check that agreement, and the default format is where it matters most, because its prefix is Chinese text.

I want one more test that passes the text from DecodePage straight to ExtractAddress with kDefaultFormat. pages.h already provides that format, the page in UTF-8 and CP936, and the expected kPageAddress, so I can reuse them. It has no UTF-16 page, so I build one in the test: the mark FF FE, then the low and high byte of each unit. I write the text for it as a literal and do not take it from DecodePage, because otherwise the function would supply its own input. A full query through a served page would cover more, but a failure there would not point at these two stages.

Take kCp936Page, where 您 is the bytes C4 FA. The present lines make no claim about finding its address with the default format. With the new test, the decoded text has to contain 您的IP地址是：[ and the result has to be Extraction::Found with 198.51.100.23. The UTF-16 page stores the same character as A8 60 and must give the same address. If either page were decoded wrongly, the prefix would not match and the row would fail under its own name.

ExtractAddress sets the address only when it returns Found, so each row starts with a fresh string and cannot pass on the previous row's value. The CP936 row needs 936 as the machine's ANSI code page, which the existing decoding tests probably need too. The opening comment also has to mention the combined check, since "each on its own" no longer covers everything.

@@ -1,5 +1,5 @@
 // The query's stages after the fetch, each on its own: the page's bytes as text, and the
-// address cut out of the text with the format as typed.
+// address cut out of the text with the format as typed. Then the two in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +73,28 @@
     EXPECT_EQ(address.size(), 512u);
 }
 
+TEST(DecodeThenExtract, DefaultFormatFindsTheAddressInEachEncoding) {
+    const std::u16string text = u"您的IP地址是：[" + kPageAddress + u"] 本机";
+    std::string utf16Page = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        utf16Page += static_cast<char>(unit & 0xFF);
+        utf16Page += static_cast<char>(unit >> 8);
+    }
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"UTF-16 with its mark", utf16Page},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kUtf8Page},
+        {"UTF-8", kUtf8Page},
+        {"the ANSI code page", kCp936Page},
+    };
+    for (const auto& c : cases) {
+        std::u16string address;
+        EXPECT_EQ(ExtractAddress(kDefaultFormat, DecodePage(c.body).text, address),
+                  Extraction::Found) << c.name;
+        EXPECT_EQ(address, kPageAddress) << c.name;
+    }
+}
+
 }  // namespace
